When a check fails in the ISO-TP tests that run through payload lengths, addressings, two buses and CAN FD frame lengths, the failure text is hard to use. Some checks print bare numbers such as "62 1", others do not say which case was running, and a wrong byte deep inside a long payload is not pointed out. Failures there should name the case in words, describe the frames and messages involved in the notation CAN people read, and say where a payload first differs. What the tests check must stay exactly as strict as it is.

The checks themselves are sound. What is weak is the text they give a developer when one of them fails. These tests loop over many cases, so a failure is only useful if it says which case it belongs to and what the monitor produced. At present that depends on the individual assertion: some stream a number or two, some stream only `Problem`, and several stream nothing.

In the loop over lengths and addressings, the check on `frames.size()` streams only `length`, although the expected count also depends on `room`, which is 6 or 7 according to `extendedAddressing`. The check on `run.Out.size()` streams both values, but without words. For a length of 62 with extended addressing it prints "62 1", and the reader must open the source to learn that the 1 is a bool. The checks on `f.DLC`, `m.Payload` and `m.Length` name no case at all.

The CAN FD loop has the same gap. Only the message count there says "200 in frames of 64". If the count is right and the state, the length or the payload is wrong, neither the length nor the frame length appears as a case. The comparison of `ours` with `theirs` streams `length` and the frame index, but not `frameLength`, so the same text can come from two different runs of the outer loop.

Payload comparisons are the worst for long messages. GoogleTest prints the first 32 elements of a container and then an ellipsis. If byte 100 of a 200-byte payload is wrong, both printed vectors look identical, and nothing says where they part. The `memcmp` check is similar: it reports a nonzero result against 0, which proves that two frames differ but not in what.

I split the remedy in two. The case belongs to every assertion in a loop body, so it fits a `SCOPED_TRACE`, which GoogleTest attaches to each failure in its scope. Repeating the same stream on every assertion would work as well, but that is how the current lines came to be uneven, and the next assertion someone writes would probably lack it again. The traces read "62 bytes with extended addressing" and "200 bytes in frames of 64".

The details belong to single assertions, so they are streamed there from four small text functions placed before `Monitored`. `FrameText` describes a frame, `MessageText` a message, `OutText` everything a monitor gave, and `PayloadText` the first difference between two payloads. They return `std::string`, and the operands streamed to an assertion are evaluated only when it fails, so a passing run builds none of these texts. The traces are built on every iteration, but each is one short line.

An alternative is a `PrintTo` overload for `TIsoTpMessage` and `TFrame`, which GoogleTest finds by argument-dependent lookup. Both types live in the global namespace, while this file keeps its helpers in an unnamed one, so the lookup would not find an overload defined there. Moving it to the global namespace would risk differing definitions across test files. It would also not help where the compared values are a size or a `memcmp` result. Explicit text at the assertion is simpler and covers those cases.

`FrameText` has to explain a `memcmp` over the whole `TFrame`, so it writes every scalar field: identifier, flags, length code, bus, direction and time, followed by the data bytes. A CAN FD frame with identifier 7E0, length code 9 and the bytes 00 0A 01 and so on reads "7E0 flags 08 DLC 9 bus 1 Rx at 0 us: 00 0A 01" with the remaining bytes after it. Identifiers and bytes are in hexadecimal, three digits for a standard identifier and eight for an extended one.

The byte count comes from `FrameLength`, which gives at most 64 for an FD frame and at most 8 for a classic one, so the loop never runs past `Data`. One limit remains: `memcmp` also covers the bytes of `Data` beyond the frame's length. If only those differ, the two texts are equal, which itself points at the unused tail. I accept that rather than print 64 bytes for every short frame.

`MessageText` gives identifier, address extension if there is one, bus, start and end times, state, bytes received of bytes announced, flow control if any, and the problem. In the test with two buses, a broken message today prints only its `Problem`, and the loop does not say which of the two messages it was. With the new text a failure could read "7E0 on bus 2, 2000 to 6000 us, broken with 13 of 30 bytes: consecutive frame 3 where 2 was due", which settles that at once.

`OutText` needs a bound. If a long CAN FD transfer breaks early, the monitor probably reports each later consecutive frame as its own broken message, and a payload of 70000 bytes would then fill the terminal with thousands of lines. It therefore states the count, lists the first ten messages and says how many more there are. An empty result reads "0 messages came", which needs no separate branch.

`PayloadText` uses the four-iterator form of `std::mismatch`, so vectors of different sizes are safe. It always states both sizes and adds a position only when both payloads still have a byte there. If byte 100 of 200 holds 00 where BD is due, it says "200 bytes where 200 were due, the first other one at 100: 00 where BD was due". If one payload is merely a prefix of the other, the two sizes say everything.

Formatting needs some care with streams. `std::setw` applies to one output only, so it is repeated before each padded number, while `std::hex` persists and is switched back with `std::dec` before counts and times. The `uint8_t` fields are converted to `int`, because a stream would otherwise write them as characters. The functions need `<iomanip>` and `<sstream>`, and `<algorithm>` is included explicitly for `std::mismatch` and `std::min`.

No comparison changes: each assertion keeps its operands and its kind, ASSERT or EXPECT, and only the text behind it differs. The information streamed today survives as well, since `length` and the addressing move into the trace and `Problem` is part of `MessageText`. I see no need for tests of the text functions, because they only feed failure output. What is worth checking by hand is that a temporarily wrong expectation in each of these loops gives a readable message.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,56 @@
   for (size_t i = 0; i < n; ++i)
     p[i] = static_cast<uint8_t>(i * 7 + 1);
   return p;
+}
+
+// What a failure below says of a frame: its fields, and the bytes its length
+// code stands for.
+std::string FrameText(const TFrame &f) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(IsExtended(f) ? 8 : 3) << f.ID << " flags "
+    << std::setw(2) << int{f.Flags} << std::dec << " DLC " << int{f.DLC} << " bus " << int{f.Channel}
+    << (f.Direction == TDirection::Tx ? " Tx" : " Rx") << " at " << f.TimeUs << " us:" << std::hex;
+  for (int i = 0; i < FrameLength(f); ++i)
+    s << ' ' << std::setw(2) << int{f.Data[i]};
+  return s.str();
+}
+
+// Of a message: whose it is, when it came, how it ended and why.
+std::string MessageText(const TIsoTpMessage &m) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(m.Extended ? 8 : 3) << m.Id;
+  if (m.AddressExtension >= 0)
+    s << " extension " << std::setw(2) << m.AddressExtension;
+  s << std::dec << " on bus " << int{m.Channel} << ", " << m.StartUs << " to " << m.EndUs << " us, "
+    << (m.State == TIsoTpMessage::TState::Complete ? "complete" : "broken") << " with " << m.Payload.size() << " of "
+    << m.Length << " bytes";
+  if (m.HasFlow)
+    s << ", block size " << int{m.BlockSize} << ", STmin " << STminText(m.STmin) << ", waits " << m.Waits;
+  if (!m.Problem.empty())
+    s << ": " << m.Problem;
+  return s.str();
+}
+
+// Of all a monitor gave: a message a line, the first ten of them.
+std::string OutText(const std::vector<TIsoTpMessage> &out) {
+  constexpr size_t Shown = 10;
+  std::string text = std::to_string(out.size()) + " messages came";
+  for (size_t i = 0; i < std::min(out.size(), Shown); ++i)
+    text += "\n  " + MessageText(out[i]);
+  if (out.size() > Shown)
+    text += "\n  and " + std::to_string(out.size() - Shown) + " more";
+  return text;
+}
+
+// Of a payload: where it first leaves the one that was due.
+std::string PayloadText(const std::vector<uint8_t> &got, const std::vector<uint8_t> &due) {
+  const auto [g, d] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+  std::ostringstream s;
+  s << got.size() << " bytes where " << due.size() << " were due";
+  if (g != got.end() && d != due.end())
+    s << ", the first other one at " << (g - got.begin()) << ": " << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << int{*g} << " where " << std::setw(2) << int{*d} << " was due";
+  return s.str();
 }
 
 struct Monitored {
@@ -46,17 +99,19 @@
       const int ae = extendedAddressing ? 0xF1 : -1;
       const auto frames = IsoTpSegment(payload, 0x18DA10F1, true, ae);
       const size_t room = extendedAddressing ? 6 : 7;
+      SCOPED_TRACE(::testing::Message() << length << " bytes with " << (extendedAddressing ? "extended" : "normal")
+                                        << " addressing");
       // A single frame, or a first frame of room - 1 bytes and the rest in
       // consecutive frames of room bytes.
-      ASSERT_EQ(frames.size(), length <= room ? 1 : 1 + (length - (room - 1) + room - 1) / room) << length;
+      ASSERT_EQ(frames.size(), length <= room ? 1 : 1 + (length - (room - 1) + room - 1) / room);
       for (const TFrame &f : frames) {
-        EXPECT_EQ(f.DLC, 8);
+        EXPECT_EQ(f.DLC, 8) << FrameText(f);
         run.Take(f);
       }
-      ASSERT_EQ(run.Out.size(), 1u) << length << " " << extendedAddressing;
+      ASSERT_EQ(run.Out.size(), 1u) << OutText(run.Out);
       const TIsoTpMessage &m = run.Out[0];
-      EXPECT_EQ(m.State, TIsoTpMessage::TState::Complete) << m.Problem;
-      EXPECT_EQ(m.Payload, payload);
+      EXPECT_EQ(m.State, TIsoTpMessage::TState::Complete) << MessageText(m);
+      EXPECT_EQ(m.Payload, payload) << PayloadText(m.Payload, payload);
       EXPECT_EQ(m.Length, length);
       EXPECT_EQ(m.Id, 0x18DA10F1u);
       EXPECT_EQ(m.AddressExtension, ae);
@@ -130,13 +185,13 @@
     if (i < one.size())
       run.Take(one[i]);
   }
-  ASSERT_EQ(run.Out.size(), 2u);
+  ASSERT_EQ(run.Out.size(), 2u) << OutText(run.Out);
   for (const TIsoTpMessage &m : run.Out) {
-    EXPECT_EQ(m.State, TIsoTpMessage::TState::Complete) << m.Problem;
-    EXPECT_TRUE(m.HasFlow);
-  }
-  EXPECT_EQ(run.Out[0].Payload, Counting(20));
-  EXPECT_EQ(run.Out[1].Payload, Counting(30));
+    EXPECT_EQ(m.State, TIsoTpMessage::TState::Complete) << MessageText(m);
+    EXPECT_TRUE(m.HasFlow) << MessageText(m);
+  }
+  EXPECT_EQ(run.Out[0].Payload, Counting(20)) << PayloadText(run.Out[0].Payload, Counting(20));
+  EXPECT_EQ(run.Out[1].Payload, Counting(30)) << PayloadText(run.Out[1].Payload, Counting(30));
 }
 
 TEST(IsoTp, CanFdTransfersOfEveryFormReassemble) {
@@ -146,10 +201,11 @@
       const std::vector<uint8_t> payload = Counting(length);
       for (const TFrame &f : FdSegments(payload, frameLength))
         run.Take(f);
-      ASSERT_EQ(run.Out.size(), 1u) << length << " in frames of " << frameLength;
-      EXPECT_EQ(run.Out[0].State, TIsoTpMessage::TState::Complete) << run.Out[0].Problem;
+      SCOPED_TRACE(::testing::Message() << length << " bytes in frames of " << frameLength);
+      ASSERT_EQ(run.Out.size(), 1u) << OutText(run.Out);
+      EXPECT_EQ(run.Out[0].State, TIsoTpMessage::TState::Complete) << MessageText(run.Out[0]);
       EXPECT_EQ(run.Out[0].Length, length);
-      EXPECT_EQ(run.Out[0].Payload, payload);
+      EXPECT_EQ(run.Out[0].Payload, payload) << PayloadText(run.Out[0].Payload, payload);
     }
   // Our own sender's frames without padding asked for are the same (single
   // frames of up to 7 bytes take the classic form, which CAN FD keeps).
@@ -158,9 +214,11 @@
       std::vector<TFrame> ours =
           IsoTpSegment(Counting(length), 0x7E0, false, -1, std::nullopt, TIsoTpFraming{true, false, frameLength});
       std::vector<TFrame> theirs = FdSegments(Counting(length), frameLength);
-      ASSERT_EQ(ours.size(), theirs.size()) << length;
+      SCOPED_TRACE(::testing::Message() << length << " bytes in frames of " << frameLength);
+      ASSERT_EQ(ours.size(), theirs.size());
       for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(std::memcmp(&ours[i], &theirs[i], sizeof(TFrame)), 0) << length << " frame " << i;
+        ASSERT_EQ(std::memcmp(&ours[i], &theirs[i], sizeof(TFrame)), 0)
+            << "frame " << i << "\n  ours:   " << FrameText(ours[i]) << "\n  theirs: " << FrameText(theirs[i]);
     }
   // A consecutive frame shorter than the first frame's before the last.
   Monitored run;
